In THttpTextFilterComponent::Scan, the search for an entry's closing delimiter is spelled out inline, in the middle of the code that collects text and resolves entries. Make the search readable on its own so Scan is easier to follow and change safely. Output must stay identical.

Once Scan has an opening delimiter at position D, it looks for the closing one with a mutable E that starts as None, a computed Limit, and a loop with two different exits. One break means success, because E has just been set. The other break means that a terminator came first, and running off the end of the loop means the same failure. A reader has to follow E through all three outcomes before reaching the E == None test, though where the entry ends, if it does, is the only thing the rest of Scan needs to know.

The search depends on only three values: the text, the position after the opening delimiter, and the delimiter itself. It touches neither Pending, the engine nor any member state, so it fits as a free function, FindClosing, beside EndsPiece, which already calls THttpTextFilterComponent::IsTerminator from outside the class. There, each outcome becomes a plain return and E can be const. I considered replacing the loop with a find for the delimiter followed by a terminator check on the name. That would scan the same characters twice, and it could read far ahead for a delimiter that an early terminator already rules out, so I keep the single pass.

The order of the two tests has to survive. The delimiter comparison must come before IsTerminator, so that a closing delimiter is accepted even if it counts as a terminator itself. The bound also stays the same: Limit was D + 1 + CloseWindow capped at S.size(), and passing D + 1 as From gives the same value. An opening delimiter at the very end of the text still gives an empty range and therefore npos, which is what None stands for in Scan.

For "%TITLE%" with D at 0, the present loop sets E to 6, and FindClosing returns 6. For "%a#b%", the present loop stops at the "#" at index 2 with E still None, so the "%" is written as text and P becomes 1; the function returns npos there, with the same result. Tests should pin down both inputs, plus a closing delimiter at the last position inside the window and one just past it.

@@ -18,6 +18,17 @@
 
 void Write(THttpEngine& Engine, const std::string& Text) {
   if (!Text.empty()) Engine.Put(Text);
+}
+
+// Where the entry whose name starts at From ends: at the next same delimiter, or npos when a
+// terminator comes first (the other delimiter is one too) or CloseWindow holds none.
+size_t FindClosing(std::string_view S, size_t From, char Delimiter) {
+  const size_t Limit = std::min(S.size(), From + CloseWindow);
+  for (size_t I = From; I < Limit; ++I) {
+    if (S[I] == Delimiter) return I;
+    if (THttpTextFilterComponent::IsTerminator(S[I])) break;
+  }
+  return std::string_view::npos;
 }
 
 // Whether the file filter may end a piece after C: a terminator that is not a delimiter.
@@ -123,17 +134,7 @@
       FCurrentDelimiter.store(Delimiter, std::memory_order_relaxed);
     Pending.append(S.substr(P, D - P));
 
-    // The entry ends at the next same delimiter unless a terminator comes first (the other
-    // delimiter is a terminator too).
-    size_t E = None;
-    const size_t Limit = std::min(S.size(), D + 1 + CloseWindow);
-    for (size_t I = D + 1; I < Limit; ++I) {
-      if (S[I] == Delimiter) {
-        E = I;
-        break;
-      }
-      if (IsTerminator(S[I])) break;
-    }
+    const size_t E = FindClosing(S, D + 1, Delimiter);
     if (E == None) {
       Pending += Delimiter;
       P = D + 1;
